The grade line tests state the same facts more than once. The heights of the textbook crest curve are worked out separately in two tests, in two different spellings. Collecting the chainages of the table columns and picking out the ordinate texts are also each repeated by hand in two tests. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these once, and have those tests use it. What the tests check, including expected values and tolerances, must stay as it is.

The crest test defines a local lambda `parabola`, which takes a chainage, subtracts 60 and evaluates `11.2 + 0.02 * x + (-0.02 - 0.02) * x * x / (2 * 80)`. The window test defines its own lambda `textbook`, which evaluates the same curve as `11.2 + 0.02 * u - 0.04 * u * u / 160` and adds the two straight grades on either side. These are one formula in two spellings, so a reader has to do the algebra to see that both tests compare the program with the same line.

Two smaller pieces are repeated as well. The window test and the odd-length curve test each fill a `columns` vector from the `Kind::Columns` marks before comparing it. The crest test skips marks whose text does not begin with "y=", while the test of the window's ends collects the texts that do begin with it. The prefix that defines an ordinate text is therefore written twice, once as a negative test and once as a positive one.

I want three small functions at file scope beside `Px` and `Py`: `CrestHeight` for the textbook line, `ColumnChainages` for the columns and `OrdinateMarks` for the marks with an ordinate text. They need nothing from the fixture, so making them members of it would only suggest a dependence on `app` that does not exist. The shared header `section_mark_checks.h` already holds `Of` and `Texts`, but `CrestHeight` belongs to this file's particular alignment, and the other two have their uses here, so I leave that header alone.

`CrestHeight` has to cover the wider of the two ranges, because the window test also compares chord ends on the straight before the curve. It returns `10 + 0.02 * c` before 60, `12 - 0.02 * (c - 100)` after 140, and the parabola between them. I keep the parabola in the spelling of the crest test, because there the two grades and the VCL of 80 can still be recognised in the expression, and the factor 0.04 is not precomputed.

The boundaries need a decision. `textbook` uses `c <= 60` and `c >= 140`, so it takes both curve ends from the straights, while `parabola` has no branches and takes them from the curve. I use strict comparisons, so 60 and 140 fall on the parabola and the crest test evaluates the same expression as today across its whole curve. For the window test only the branch at 60 can change. There the straight gives 10 + 1.2 and the parabola gives 11.2 with x = 0, which is the same height up to floating-point rounding, far inside the 1e-9 tolerance.

Three chainages show that the values carry over. At 100, `parabola` gives 11.2 + 0.8 - 0.4 = 11.6, and `CrestHeight(100)` evaluates the same expression, so the check against `12 - 0.04 * 80 / 8` still holds within 1e-12. At 120, `textbook` has u = 60 and gives 11.2 + 1.2 - 0.9 = 11.5, and `CrestHeight(120)` also gives 11.5. At 30, where the window starts, both give 10.6 from the rising straight.

`OrdinateMarks` returns whole marks, not strings, because the crest test checks `y1` and `angle` of each ordinate and not only its text. The test of the window's ends needs strings, and `Texts` already turns a list of marks into them, so it can compare `Texts(OrdinateMarks(...))` directly with `c.ordinates`. The result is the same as now: `Texts` keeps only the `ValueText` marks in list order, and filtering by prefix before it or after it selects the same texts. For the window from 40 to 75 the comparison is still against "y=±0.00" followed by "y=-0.06".

`ColumnChainages` keeps duplicates and order, and both matter. The window test expects 100, 60, 100, where the change point appears twice and the curve's start stands between its two appearances. A sorted or deduplicated list would lose exactly what that check pins down. The odd-length test likewise expects 100 on both sides of `100 - vcl / 2`, so the function only copies `chainage` from each column mark in turn.

I leave the `Table` call of the window test as it is. Those numbers are the input given to the program, and having them at the top of the test lets a reader follow its chainages without looking elsewhere. `CrestHeight` states the expected answer independently of that input, and its comment names the grades, the change point and the VCL, so the two can be compared by eye.

No new test case is needed, since the existing expectations already exercise the three functions. The crest test compares the chord ends and the tops of the auxiliary lines with `CrestHeight`, and the window test covers the straight before the curve. The branch after 140 is not reached by either: the window ends at 120 and the crest test asks for heights from 60 to 140. I still keep it, because `textbook` has it and the function should describe the full line from 0 to 200.

@@ -23,6 +23,32 @@
 
 double Px(double c) { return c + 20; }
 double Py(double h) { return (h - 5) * 10; }
+
+// The textbook line of the crest curve: from height 10 at chainage 0 up at 2 %
+// to the change point at 100 (height 12), down at 2 % from there, VCL 80. The
+// tangent heights at the curve's start 60 and end 140 are 11.2.
+double CrestHeight(double c) {
+  if (c < 60) return 10 + 0.02 * c;
+  if (c > 140) return 12 - 0.02 * (c - 100);
+  const double x = c - 60;
+  return 11.2 + 0.02 * x + (-0.02 - 0.02) * x * x / (2 * 80);
+}
+
+// The chainages of the table columns, in the order they are written.
+std::vector<double> ColumnChainages(const profile::SectionMarks& marks) {
+  std::vector<double> out;
+  for (const SectionMark& m : Of(marks, Kind::Columns)) out.push_back(m.chainage);
+  return out;
+}
+
+// The marks of the curves' ordinate texts ("y=-0.40"), in order.
+profile::SectionMarks OrdinateMarks(const profile::SectionMarks& marks) {
+  profile::SectionMarks out;
+  for (const SectionMark& m : marks) {
+    if (m.text.rfind("y=", 0) == 0) out.push_back(m);
+  }
+  return out;
+}
 
 class GradeLineTest : public ::testing::Test {
  protected:
@@ -87,11 +113,6 @@
   Point(2, 11, 50, "97");  // outside it, none
   const profile::SectionMarks marks = profile::GradeLineMarks(app);
 
-  // Tangent heights at the curve's start 60 and end 140: 11.2.
-  auto parabola = [](double c) {
-    const double x = c - 60;
-    return 11.2 + 0.02 * x + (-0.02 - 0.02) * x * x / (2 * 80);
-  };
   EXPECT_EQ(Texts(marks), (std::vector<std::string>{"i=2.00%", "L=100.00m", "VCL= 80.00", "VCR= 2000",
                                                     "y=±0.00", "y=-0.10", "y=-0.40", "y=-0.10", "y=±0.00",
                                                     "y=-0.06", "i=-2.00%", "L=100.00m"}));
@@ -104,11 +125,11 @@
   for (size_t k = 1; k + 1 < segments.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(segments[k].x2, 60.0 + static_cast<double>(k - 1));
-    EXPECT_NEAR(segments[k].y2, parabola(segments[k].x2), 1e-9);
+    EXPECT_NEAR(segments[k].y2, CrestHeight(segments[k].x2), 1e-9);
     EXPECT_EQ(segments[k].x1, segments[k - 1].x2);
     EXPECT_EQ(segments[k].y1, segments[k - 1].y2);
   }
-  EXPECT_NEAR(parabola(100), 12 - 0.04 * 80 / 8, 1e-12);  // middle ordinate 0.40
+  EXPECT_NEAR(CrestHeight(100), 12 - 0.04 * 80 / 8, 1e-12);  // middle ordinate 0.40
   ExpectLine(segments.back(), 140, segments[segments.size() - 2].y2, 200, 10);
 
   // Columns: the change points, then the curve's start, middle and end.
@@ -130,11 +151,10 @@
   const double ends[] = {lineY - 2, lineY + 2, 10, lineY + 2, lineY - 2};
   for (int k = 0; k < 5; ++k) {
     const double c = 60 + 20 * k;
-    ExpectLine(frame[3 + k], Px(c), Py(parabola(c)), Px(c), ends[k]);
+    ExpectLine(frame[3 + k], Px(c), Py(CrestHeight(c)), Px(c), ends[k]);
   }
   // The ordinate texts read upwards from 5 mm above the dimension line.
-  for (const SectionMark& m : marks) {
-    if (m.text.rfind("y=", 0) != 0) continue;
+  for (const SectionMark& m : OrdinateMarks(marks)) {
     EXPECT_DOUBLE_EQ(m.y1, lineY + 5);
     EXPECT_DOUBLE_EQ(m.angle, 90);
   }
@@ -150,12 +170,6 @@
   Table({0, 10, 0, 100, 12, 80, 200, 10, 9999});
   app.profile.ProfileStartChainage = 30;
   app.profile.ProfileEndChainage = 120;
-  auto textbook = [](double c) {
-    if (c <= 60) return 10 + 0.02 * c;
-    if (c >= 140) return 12 - 0.02 * (c - 100);
-    const double u = c - 60;
-    return 11.2 + 0.02 * u - 0.04 * u * u / 160;
-  };
   const profile::SectionMarks marks = profile::GradeLineMarks(app);
   const std::vector<SectionMark> segments = Of(marks, Kind::PlanSegment);
   ASSERT_FALSE(segments.empty());
@@ -166,15 +180,13 @@
   for (size_t k = 0; k < segments.size(); ++k) {
     const SectionMark& s = segments[k];
     EXPECT_LE(s.x1, s.x2) << k;
-    EXPECT_NEAR(s.y1, textbook(s.x1), 1e-9) << s.x1;
-    EXPECT_NEAR(s.y2, textbook(s.x2), 1e-9) << s.x2;
+    EXPECT_NEAR(s.y1, CrestHeight(s.x1), 1e-9) << s.x1;
+    EXPECT_NEAR(s.y2, CrestHeight(s.x2), 1e-9) << s.x2;
     if (k > 0) {
       EXPECT_EQ(s.x1, segments[k - 1].x2) << k;
     }
   }
-  std::vector<double> columns;
-  for (const SectionMark& c : Of(marks, Kind::Columns)) columns.push_back(c.chainage);
-  EXPECT_EQ(columns, (std::vector<double>{100, 60, 100}));
+  EXPECT_EQ(ColumnChainages(marks), (std::vector<double>{100, 60, 100}));
   for (const SectionMark& m : marks) {
     if (m.kind == Kind::FrameLine || m.kind == Kind::PlanLine) {
       EXPECT_TRUE(m.x1 >= Px(30) && m.x1 <= Px(120) && m.x2 >= Px(30) && m.x2 <= Px(120))
@@ -211,11 +223,7 @@
     SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
     app.profile.ProfileStartChainage = c.from;
     app.profile.ProfileEndChainage = c.to;
-    std::vector<std::string> ordinates;
-    for (const std::string& text : Texts(profile::GradeLineMarks(app))) {
-      if (text.rfind("y=", 0) == 0) ordinates.push_back(text);
-    }
-    EXPECT_EQ(ordinates, c.ordinates);
+    EXPECT_EQ(Texts(OrdinateMarks(profile::GradeLineMarks(app))), c.ordinates);
   }
 }
 
@@ -291,9 +299,7 @@
     const profile::SectionMarks marks = profile::GradeLineMarks(app);
     // The middle gets its column down to the datum and its ordinate, the
     // last chord ends at the curve's end.
-    std::vector<double> columns;
-    for (const SectionMark& m : Of(marks, Kind::Columns)) columns.push_back(m.chainage);
-    EXPECT_EQ(columns, (std::vector<double>{0, 100, 100 - vcl / 2, 100, 100 + vcl / 2, 200}));
+    EXPECT_EQ(ColumnChainages(marks), (std::vector<double>{0, 100, 100 - vcl / 2, 100, 100 + vcl / 2, 200}));
     const auto frame = Of(marks, Kind::FrameLine);
     ASSERT_EQ(frame.size(), 6u);
     EXPECT_DOUBLE_EQ(frame[4].x1, Px(100));
